The context tests mostly check values that are refused, and say little about the last values that must be accepted. A check that became too strict, such as a cap on GPU records that is one too low or a valid backend that is turned away, would go unnoticed. Please cover both sides of the limits: GPU power and backend numbers, the 16-record maximum, thread counts around the usable CPU count, GPU device indices, and device kinds and dtypes coming from C. Set-up that fails with a full list of GPU records should also be shown to release its memory. The tests must pass with or without a GPU.

The weakness is one of direction. If a limit is tested only with a value that must be refused, a check that has become too strict still passes, because it refuses that value as well. `many` in the refusal test holds 17 records, one above the documented maximum. That says nothing about whether 16 are still taken. I want each limit tested with the last good value next to the first bad one.

The obstacle on the GPU side is that success depends on the machine. A record with `adapter_index` -1 lets the platform choose, so it may open a device on one machine and fail on another. The test file already has a way round this: adapter 1000, which no machine has. The C header documents a device that cannot be opened as `TAZU_UNSUPPORTED` and an option outside its enumeration as `TAZU_INVALID_ARGUMENT`. The status therefore tells me whether a record got past the argument checks, even where there is no GPU at all.

The number 1000 is written out in two tests today, once for the C record and once for the internal `GpuOptions`. Since more tests will now rest on it, I give it the name `kNoSuchAdapter` with a comment on why it works, and let `gpuRecords` take the adapter as a second parameter. The default stays -1, so a call such as `gpuRecords(17)` builds the same records as before.

For power and backend I prefer a small grid to a few more hand-written cases. Power runs from 0 to 3 and backend from 0 to 5, which is every enumerated value plus the first one past each end. Power 2 with backend 4 must give `TAZU_UNSUPPORTED`. Power 3 with backend 4, or power 2 with backend 5, must give `TAZU_INVALID_ARGUMENT`. If the library began to refuse backend 4, the grid would show it at once. The numbers go in through `storeRaw`, because a C caller may store any int and the test should not form an enum value that the type cannot hold.

The record count gets the same treatment. Sixteen records that name the missing adapter must reach the opening step and come back as `TAZU_UNSUPPORTED`. With a cap that was one too low they would come back as `TAZU_INVALID_ARGUMENT`. I then spoil only the last record, `full[15]`, with backend 5 and expect `TAZU_INVALID_ARGUMENT`. The first fifteen records cannot be opened either, so this result also shows that the whole list is checked before any device is tried. `createContext` takes a complete span of converted `GpuOptions`, so this order is what the interface implies. In each of these calls `out` starts as `kPoison` and must end as null, since the header promises that a failed create leaves null there.

On the CPU-only side there is one accepted case worth pinning: a non-null record pointer together with a count of 0. The header refuses a null pointer with a positive count, but it does not refuse the reverse. The record I pass names the missing adapter, so any attempt to open it would turn the call into a failure. The test expects `TAZU_OK` and a `gpuCount()` of 0.

The thread count test makes one request today, 100000, and compares the result with the usable CPU count. That shows the lowering, but it would also pass if every request were given all the CPUs. I replace it with a loop over 1, 2, the usable count, one more than that, and 100000, and I expect the smaller of the request and the usable count each time. With 8 usable CPUs the present lines check only that 100000 gives 8. The new ones check that 1, 2, 8, 9 and 100000 give 1, 2, 8, 8 and 8.

Two edge cases matter in that loop. On a machine with a single usable CPU the request for 2 must give 1, and the comparison handles that without a special case. When `usableCpuCount()` returns nothing I have no number to compare with, so that comparison stays conditional as it is now, and `value_or(2)` only supplies something to request. The request for 100000 must still succeed in that case, as it must today.

Inside the loop I also check that the pool exists exactly when `thread_count` is at least 2. `CpuBackend` documents this relation for its `pool` field, and a request of 1 is the natural place to see the side without a pool. I compare against the resulting `thread_count` and not against the request, because on a one-CPU machine a request for 2 correctly ends without a pool.

The failed set-up test passes one unopenable `GpuOptions` and expects `BackendUnavailable` with no live blocks. I run the same checks for one record and for `kMaxGpuDevices` records. Whatever the context allocates for its device lists probably grows with the number of records, so the full list is the case where a wrong length on release is most likely to show. It does not cover a failure after some devices are already open. That needs real hardware, and I don't want the test to depend on it.

For `resolveDevice` the present indices are 0, 1 and 256. I add 15 and 16 around the record cap, 255 as the last index that fits in one byte, and the largest `size_t`. On a CPU-only context every one of them must be `InvalidArgument`, so this extends the refusals without touching the expectation in the loop body.

The conversions from C have a gap of their own. `deviceFromC` passes the index on unchanged, and the test only tries 3, which would survive a narrowing to one byte. Index 256 would not: it would become 0 and select a different device. So I check 0, 255, 256 and the largest `size_t`, each of which must come back whole. The refused kinds 2 and 0xFFFFFFFF stay, joined by 3, 9 and 0x80000000, and they now go through `storeRaw` instead of a cast.

For dtypes the existing loop checks only whether 0 to 7 convert, not what they convert to. Two swapped types would pass it. The C numbers and the `DType` values agree one for one, from 0 for f32 to 5 for i32, so I compare the converted value with the input wherever there is one. I also add 9 and 0xFFFFFFFF to the refused numbers. Under the new checks 3 must give `q4_0`, while 6 must still give nothing.

@@ -19,15 +19,18 @@
     std::memcpy(&field, &v, sizeof v);
 }
 
-std::vector<TazuGpuOptions> gpuRecords(size_t n) {
-    return std::vector<TazuGpuOptions>(n, TazuGpuOptions{TAZU_GPU_POWER_DEFAULT, TAZU_GPU_BACKEND_ANY, -1});
+// No machine has that many adapters: a record naming this one passes the
+// argument checks and then cannot be opened, with or without a GPU present.
+constexpr int32_t kNoSuchAdapter = 1000;
+
+std::vector<TazuGpuOptions> gpuRecords(size_t n, int32_t adapter = -1) {
+    return std::vector<TazuGpuOptions>(n, TazuGpuOptions{TAZU_GPU_POWER_DEFAULT, TAZU_GPU_BACKEND_ANY, adapter});
 }
 
 }  // namespace
 
 TEST(ContextCreate, RefusalsLeaveTheOutPointerNull) {
-    auto one = gpuRecords(1);
-    one[0].adapter_index = 1000;  // no machine has that many adapters
+    auto one = gpuRecords(1, kNoSuchAdapter);
     auto many = gpuRecords(17);
     // Numbers just past the enumerations, and ones no enum object can hold
     // (read as the enum type, 9 is undefined behaviour the sanitizers report).
@@ -72,6 +75,32 @@
     tazu_context_destroy(nullptr);
 }
 
+TEST(ContextCreate, OptionsInsideTheLimitsReachTheDevice) {
+    // An option the checks refuse is TAZU_INVALID_ARGUMENT; records that pass
+    // them fail later, when the device cannot be opened.
+    for (uint32_t power = 0; power <= 3; ++power) {
+        for (uint32_t backend = 0; backend <= 5; ++backend) {
+            SCOPED_TRACE(::testing::Message() << "power " << power << ", backend " << backend);
+            auto gpu = gpuRecords(1, kNoSuchAdapter);
+            storeRaw(gpu[0].power, power);
+            storeRaw(gpu[0].backend, backend);
+            const bool known = power <= 2 && backend <= 4;
+            TazuContext* out = kPoison;
+            EXPECT_EQ(tazu_context_create(1, gpu.data(), 1, &out), known ? TAZU_UNSUPPORTED : TAZU_INVALID_ARGUMENT);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+    // 16 records are taken, and checked to the last before any is opened.
+    auto full = gpuRecords(16, kNoSuchAdapter);
+    TazuContext* out = kPoison;
+    EXPECT_EQ(tazu_context_create(1, full.data(), 16, &out), TAZU_UNSUPPORTED);
+    EXPECT_EQ(out, nullptr);
+    storeRaw(full[15].backend, 5);
+    out = kPoison;
+    EXPECT_EQ(tazu_context_create(1, full.data(), 16, &out), TAZU_INVALID_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(ContextCreate, CpuOnlyContexts) {
     // gpu_count 0 with no records is a CPU-only context, like create_cpu.
     TazuContext* a = nullptr;
@@ -88,11 +117,25 @@
     tazu_context_destroy(a);
     tazu_context_destroy(b);
 
-    // A thread count above the usable CPUs is lowered, not refused.
-    TazuContext* big = nullptr;
-    ASSERT_EQ(tazu_context_create_cpu(100000, &big), TAZU_OK);
-    if (auto cpus = cpu::usableCpuCount()) EXPECT_EQ(big->ctx.cpu.thread_count, *cpus);
-    tazu_context_destroy(big);
+    // The count decides: a record behind a gpu_count of 0 is not opened.
+    auto unused = gpuRecords(1, kNoSuchAdapter);
+    TazuContext* none = nullptr;
+    ASSERT_EQ(tazu_context_create(1, unused.data(), 0, &none), TAZU_OK);
+    EXPECT_EQ(none->ctx.gpuCount(), 0u);
+    tazu_context_destroy(none);
+
+    // A thread count up to the usable CPUs is kept; one above them is
+    // lowered, not refused. One thread needs no pool.
+    const auto cpus = cpu::usableCpuCount();
+    const size_t usable = cpus.value_or(2);
+    for (size_t want : {size_t(1), size_t(2), usable, usable + 1, size_t(100000)}) {
+        SCOPED_TRACE(want);
+        TazuContext* c = nullptr;
+        ASSERT_EQ(tazu_context_create_cpu(want, &c), TAZU_OK);
+        if (cpus) EXPECT_EQ(c->ctx.cpu.thread_count, want < *cpus ? want : *cpus);
+        EXPECT_EQ(c->ctx.cpu.pool.has_value(), c->ctx.cpu.thread_count >= 2);
+        tazu_context_destroy(c);
+    }
 }
 
 TEST(ContextCreate, FailedSetUpReleasesEverything) {
@@ -100,11 +143,15 @@
     // A GPU device that cannot be opened (no machine has that adapter): the
     // CPU backend made before it goes.
     GpuOptions gpu{};
-    gpu.adapter_index = 1000;
-    auto r = createContext(&fa, 2, {&gpu, 1});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::BackendUnavailable);
-    EXPECT_EQ(fa.liveBlocks(), 0);
+    gpu.adapter_index = kNoSuchAdapter;
+    const std::vector<GpuOptions> gpus(kMaxGpuDevices, gpu);
+    for (size_t count : {size_t(1), kMaxGpuDevices}) {
+        SCOPED_TRACE(count);
+        auto r = createContext(&fa, 2, {gpus.data(), count});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Error::BackendUnavailable);
+        EXPECT_EQ(fa.liveBlocks(), 0);
+    }
 
     // Memory running out at every allocation of set-up.
     test::expectContextOomSweep(fa, {}, 200);
@@ -120,7 +167,8 @@
     EXPECT_EQ(cpu_dev->policy.base_square_2d, 64u);
     EXPECT_FALSE(cpu_dev->device_memory);
     EXPECT_EQ(cpu_dev->target().passes, PassSet::defaults(BackendKind::cpu));
-    for (size_t i : {size_t(0), size_t(1), size_t(256)}) {
+    // Both sides of the record cap (16) and of the one-byte device index (255).
+    for (size_t i : {size_t(0), size_t(1), kMaxGpuDevices - 1, kMaxGpuDevices, size_t(255), size_t(256), ~size_t(0)}) {
         auto g = c->ctx.resolveDevice(DeviceSelector::gpu(i));
         ASSERT_FALSE(g) << i;
         EXPECT_EQ(g.error(), Error::InvalidArgument);
@@ -134,7 +182,23 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->tag, DeviceSelector::Tag::gpu);
     EXPECT_EQ(g->index, 3u);
-    EXPECT_FALSE(capi::deviceFromC(static_cast<TazuDeviceKind>(2), 0));
-    EXPECT_FALSE(capi::deviceFromC(static_cast<TazuDeviceKind>(0xFFFFFFFFu), 0));
-    for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(capi::dtypeFromC(static_cast<TazuDType>(v)).has_value(), v <= 5) << v;
-}
+    // The index is handed on whole; resolveDevice says whether a device has it.
+    for (size_t i : {size_t(0), size_t(255), size_t(256), ~size_t(0)}) {
+        auto sel = capi::deviceFromC(TAZU_DEVICE_GPU, i);
+        ASSERT_TRUE(sel) << i;
+        EXPECT_EQ(sel->index, i);
+    }
+    for (uint32_t v : {2u, 3u, 9u, 0x80000000u, 0xFFFFFFFFu}) {
+        TazuDeviceKind kind{};
+        storeRaw(kind, v);
+        EXPECT_FALSE(capi::deviceFromC(kind, 0)) << v;
+    }
+    // The C dtype numbers are the DType values.
+    for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 0xFFFFFFFFu}) {
+        TazuDType dtype{};
+        storeRaw(dtype, v);
+        auto d = capi::dtypeFromC(dtype);
+        ASSERT_EQ(d.has_value(), v <= 5) << v;
+        if (d) EXPECT_EQ(uint32_t(*d), v);
+    }
+}
